The tests for stored subtask and link texts mostly check reading and writing apart. Other members of the workspace write these texts too, yet no case reads such a text and writes the resulting list back. The rule that picks the JSON or the line form for links is also barely tested at its edges, such as a bracket on a later line. Extend the tests to cover both, along with text that needs escaping and links with a blank url. Existing checks must stay, and the program itself must not change.

The functions under test sit between a text column and a list in memory. decodeSubtasks and parseTaskLinks turn text into a list, while encodeSubtasks and encodeTaskLinks turn a list into text. The header says that other members of the workspace write these texts too, and that the next write from a list replaces a malformed text with a well-formed one. So the life of a foreign text is to be read and then written again, and that sequence deserves its own checks.

At present the case that reads two checklist entries stops once it has compared subtasks[0] and subtasks[1]. Its input is a good foreign text: it carries an unknown "id" member, a null completer and an escaped slash. What that text becomes in storage after the next write is left open. A regression that wrote the null completer back as null, or wrote the mentioned id in lower case, would pass this case.

The link case for the JSON form has the same gap. It compares the parsed list with four expected links and ends there. Feeding that list through encodeTaskLinks and parseTaskLinks again should give the same four links, because their urls and titles are already trimmed. I compare it with the parsed list itself instead of a literal text, since the property that matters here is that a second reading changes nothing.

For the checklist I do want the literal text. The first entry should come out as {"text":"Book the room","done":false}, with no "id" and no "completedByUserId". The second should hold "Send the deck / notes" with a plain slash, and both of its ids in upper case, although the completer arrives in lower case. An equality check on decoded values would miss all of this, because QUuid compares equal in either letter case.

The malformed checklist texts include one good entry followed by an entry without "done". That order proves that entries already read are thrown away. The reverse order is just as important: a decoder that skipped bad entries until the first good one would still pass the present input but would wrongly keep the good entry in the reversed one. I therefore want the entry without "done" to come first in one text, and a null to come first in another. Both must decode to an empty list.

For links, the header states that the JSON form is chosen when the trimmed text begins with a bracket, and that malformed JSON is never read as lines. The present malformed inputs are all single-line texts such as "[not json" and "[[]]". None of them has further lines that could tempt a fallback, and none has whitespace before the bracket.

Take the input "[a]" followed by "b" and "c" on their own lines. Under the stated rule it gives no links, because the text opens with a bracket and does not parse. A parser that fell back to lines only for multi-line text would return three links, and the present inputs would not notice. A valid array followed by a line "b" is a similar trap, because a lenient reader could accept the array and ignore the rest.

The opposite side of the rule needs checks as well. With "a" on the first line and "[b]" on the second, the text does not begin with a bracket, so the line form applies and "[b]" is simply an address. A bare object {"url":"a"} also opens no array, so it becomes one link whose url is that whole text. This looks odd, but it follows directly from the rule, and pinning it stops someone from quietly adding a third form.

A text in the line form is also the clearest example of conversion through storage. The lines "b", " a " and "[c] "d"" give three untitled links, and writing them must produce the JSON form with the quotes escaped. Reading that JSON again must give the same three links. The last address begins with a bracket on purpose, since its content must not influence how the new text is read.

Escaping is the next thing that can break a round trip. A checklist entry may contain a line break, a tab, a backslash, a control character or a character that takes a surrogate pair in QString. I check that the encoded text contains no raw line break and that it decodes to an equal list. I avoid spelling out the exact escape for the line break, because JSON permits more than one and a reader does not care which is used.

The same checklist case is a good place for entries that mention two people. The order of the ids must survive, so I use one entry with the second user first and another with the order reversed. For the first entry I also look for the exact "mentionedUserIds" member with both ids in upper case. The header promises upper case for UUIDs in general, not only for the completer.

Links have one real asymmetry. encodeTaskLinks writes each url as stored, while parseTaskLinks keeps only elements whose url is not blank. So a list of "a", a blank url titled "Draft" and "b" is written with all three entries, but reads back as only "a" and "b". I state this explicitly, because the comment at the top of the file currently says that the decoders read the encoders' output back to equal values, and that is too broad for links.

I considered a helper that runs any text through a decoder and an encoder and compares the result. The two formats differ in which values they trim and in what empties the list, so such a helper would need parameters that hide the interesting part. Keeping the write-back beside the reading case it belongs to is easier to follow. I also leave out write-back checks for malformed texts, because an empty list encodes to the same "[]" wherever it came from.

I keep every expectation within what the header and the existing comments promise. For example, I do not check whether repeated addresses in the line form are kept, because neither says so for links. The comment above the malformed link inputs must mention a number element and the ban on reading lines, and the opening comment must name the link exceptions. All of the present inputs and comparisons remain, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * array that reads all or nothing: any bad element empties the whole list. Links accept both a
  * JSON array and an older line form. In the array form, bad member values skip one element, while
  * a non-object element or unparsable text empties the list. The encoders write compact JSON that
- * the decoders read back to equal values.
+ * the decoders read back to equal values, except that link urls and titles come back trimmed and
+ * a link with a blank url is dropped. Other members of the workspace write these texts too, so
+ * some cases also read a foreign text and write the resulting list back.
  */
 #include "services/domain/TaskListTexts.h"
 
@@ -28,6 +30,9 @@
         QStringLiteral("not json"),
         QStringLiteral("{\"text\":\"a\",\"done\":true}"),
         QStringLiteral("[{\"text\":\"a\",\"done\":true},{\"text\":\"b\"}]"),
+        // A bad element that comes first spoils the good one after it just the same.
+        QStringLiteral("[{\"text\":\"b\"},{\"text\":\"a\",\"done\":true}]"),
+        QStringLiteral("[null,{\"text\":\"a\",\"done\":true}]"),
         QStringLiteral("[{\"text\":\"a\",\"done\":true}, 3]"),
         QStringLiteral("[{\"text\":\"a\",\"done\":true,\"completedByUserId\":\"me\"}]"),
         QStringLiteral("[{\"text\":\"a\",\"done\":true}"),
@@ -49,6 +54,13 @@
     ASSERT_EQ(subtasks.size(), 2);
     EXPECT_EQ(subtasks[0], (Subtask{QStringLiteral("Book the room"), false, std::nullopt, std::nullopt}));
     EXPECT_EQ(subtasks[1], (Subtask{QStringLiteral("Send the deck / notes"), true, user, QList<QUuid>{user}}));
+    // Written back, the entries keep their order, but "id", the null completer, the padding and
+    // the escape before the slash are gone, and both ids are upper case.
+    EXPECT_EQ(encodeSubtasks(subtasks),
+              QStringLiteral(R"([{"text":"Book the room","done":false},)"
+                             R"({"text":"Send the deck / notes","done":true,)"
+                             R"("completedByUserId":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
+                             R"("mentionedUserIds":["0F8FAD5B-D9CB-469F-A165-70867728950E"]}])"));
 }
 
 TEST(EncodeSubtasks, WritesCompactJsonThatReadsBack)
@@ -67,6 +79,24 @@
               QStringLiteral(R"([{"text":"Plain","done":false},)"
                              R"({"text":"Ticked \"quoted\" ünïcode","done":true,)"
                              R"("completedByUserId":"0F8FAD5B-D9CB-469F-A165-70867728950E","mentionedUserIds":[]}])"));
+    EXPECT_EQ(decodeSubtasks(text), subtasks);
+}
+
+TEST(EncodeSubtasks, EscapedTextAndSeveralMentionsReadBack)
+{
+    // Line breaks, tabs, backslashes and control characters must be escaped in JSON. The last text
+    // also holds a character that takes a surrogate pair in a QString.
+    const QUuid other("{c2a9d1f4-3b7e-4e56-8d0a-91f6b3e7ac25}");
+    const QList<Subtask> subtasks{
+        {QStringLiteral("First line\nsecond\tline"), true, std::nullopt, QList<QUuid>{other, user}},
+        {QStringLiteral("back\\slash \x01 \U0001F4CE end"), true, other, QList<QUuid>{user, other}},
+    };
+    const QString text = encodeSubtasks(subtasks);
+    EXPECT_FALSE(text.contains(u'\n'));
+    // Mentions keep their order and are upper case like the completer.
+    EXPECT_TRUE(text.contains(
+        QStringLiteral(R"("mentionedUserIds":["C2A9D1F4-3B7E-4E56-8D0A-91F6B3E7AC25",)"
+                       R"("0F8FAD5B-D9CB-469F-A165-70867728950E"])")));
     EXPECT_EQ(decodeSubtasks(text), subtasks);
 }
 
@@ -107,13 +137,18 @@
     EXPECT_EQ(links,
               (QList<LinkEntry>{link("https://example.com/a", QStringLiteral("Spec")), link("example.org"),
                                 link("x.io"), link("y.io")}));
+    // What was read is already trimmed, so writing it and reading it again changes nothing.
+    EXPECT_EQ(parseTaskLinks(encodeTaskLinks(links)), links);
 }
 
 TEST(ParseTaskLinks, MalformedJsonFormReadsAsNoLinks)
 {
-    // Unlike a bad member value, a string, null or array element, or text that does not parse,
-    // empties the whole list.
-    for (const char *text : {"[", "[not json", "[{\"url\":\"a\"}, \"b\"]", "[{\"url\":\"a\"}, null]", "[[]]"})
+    // Unlike a bad member value, a string, number, null or array element, or text that does not
+    // parse, empties the whole list. Text that opens with a bracket, even after whitespace, is
+    // never read as lines instead, whatever its further lines hold.
+    for (const char *text :
+         {"[", "[not json", "[{\"url\":\"a\"}, \"b\"]", "[{\"url\":\"a\"}, null]", "[[]]", "[3, {\"url\":\"a\"}]",
+          "[{\"url\":\"a\"}", "[{\"url\":\"a\"}] b", " \n\t[a", "[a]\nb\nc", "[{\"url\":\"a\"}]\nb"})
         EXPECT_TRUE(parseTaskLinks(QString::fromUtf8(text)).isEmpty()) << text;
 }
 
@@ -125,6 +160,20 @@
     // are dropped and no titles are given.
     EXPECT_EQ(parseTaskLinks(QStringLiteral(" example.com/a \n\n\thttps://b.example \r\nc")),
               (QList<LinkEntry>{link("example.com/a"), link("https://b.example"), link("c")}));
+    // Only the start of the whole text chooses the form. A bracket on a later line, or an object
+    // outside an array, is part of the address on its line.
+    EXPECT_EQ(parseTaskLinks(QStringLiteral("a\n[b]\n [{\"url\":\"c\"}]")),
+              (QList<LinkEntry>{link("a"), link("[b]"), link("[{\"url\":\"c\"}]")}));
+    EXPECT_EQ(parseTaskLinks(QStringLiteral("{\"url\":\"a\"}")), (QList<LinkEntry>{link("{\"url\":\"a\"}")}));
+}
+
+TEST(ParseTaskLinks, LineFormIsWrittenBackAsTheJsonForm)
+{
+    // The last address begins with a bracket, which must not matter once it is inside the array.
+    const auto links = parseTaskLinks(QStringLiteral("b\n a \n\n[c] \"d\""));
+    const QString text = encodeTaskLinks(links);
+    EXPECT_EQ(text, QStringLiteral(R"([{"url":"b"},{"url":"a"},{"url":"[c] \"d\""}])"));
+    EXPECT_EQ(parseTaskLinks(text), links);
 }
 
 TEST(EncodeTaskLinks, WritesTheJsonFormThatReadsBack)
@@ -140,4 +189,27 @@
               (QList<LinkEntry>{link("https://example.com/a", QStringLiteral("Spec")), link("b.io"), link("c.io")}));
 }
 
+TEST(EncodeTaskLinks, WritesABlankUrlThatReadingDrops)
+{
+    // The encoder leaves out no entry, but the decoder keeps only links with a non-blank url, so
+    // this list comes back shorter than it was written.
+    const QString text = encodeTaskLinks({link("a"), link("  ", QStringLiteral("Draft")), link("b")});
+    EXPECT_EQ(text, QStringLiteral(R"([{"url":"a"},{"url":"  ","title":"Draft"},{"url":"b"}])"));
+    EXPECT_EQ(parseTaskLinks(text), (QList<LinkEntry>{link("a"), link("b")}));
+}
+
+TEST(EncodeTaskLinks, EscapedTextReadsBack)
+{
+    // Quotes, backslashes and a line break inside a value survive, as does a url that looks like
+    // JSON itself.
+    const QList<LinkEntry> links{
+        link("a\\b", QStringLiteral("Say \"hi\"\nthen \\ stop")),
+        link("[c]", QStringLiteral("ünïcode")),
+        link("{\"url\":\"d\"}"),
+    };
+    const QString text = encodeTaskLinks(links);
+    EXPECT_FALSE(text.contains(u'\n'));
+    EXPECT_EQ(parseTaskLinks(text), links);
+}
+
 } // namespace
